When the sound server drops a stream during a microphone test, the loopback goes silent for good. The meter reads 0 and the half-dead pipeline stays around until stop. An error that arrives on the bus during start leaves the pipeline in place too, so another start is refused as "started twice".

A test that was already playing should recover by itself: reopen the same devices after a short pause, with a limited number of tries, and end at once on stop. A failed start should release both devices and allow a new start. Failure texts stay as they are.

The weak spot is the `GST_MESSAGE_ERROR` case in `onMessage`. All it does is call `finishStart(errorText(message))`. While a start is pending, that fails the future with a readable reason. Once the pipeline has been playing, there is no future left to settle, and the comment says plainly what follows: the device goes quiet and the meter reads 0. Nothing closes the pipeline or tries again.

That is a poor result for a microphone test. A sound server that restarts, or a stream that is dropped for a moment, looks to the user exactly like a dead microphone. The test then gives a wrong answer about hardware that may be fine a second later. The `MicLoopback` interface has no way to report a failure after start has completed, so the recovery has to happen inside this class.

The same case has a second fault during start. The comment at the guard in `start` says that after a failed start the pipeline pointer is null again. That holds when the elements cannot be built or when `gst_element_set_state` refuses at once, because both paths call `p.release()`. It does not hold when the error arrives later through the bus, since that handler leaves the pointer set.

Take a start with an output id that the server does not know, where the state change itself is accepted and the error follows as a message. Today the future fails with "ses aygıtı açılamadı" and the detail in parentheses, but `p.pipeline` stays non-null, so the next `start` fails with "started twice" until someone calls `stop`. With the new handling, the first future fails with the same text, the pipeline is closed, and the second `start` builds a new one.

Both faults come from treating an error as something that only settles a future. So I want one place, `handleFailure`, that always closes the pipeline first and then decides: if a start is pending, fail it; otherwise, arrange a reopening. Closing first also covers several elements reporting the same outage. The bus watch is gone after the first report, so the remaining messages cannot use up further tries.

To reopen, the class must be able to build the pipeline more than once, and today the building sits inside `start` and reads its parameter. I keep the request in `Pipeline` and turn the building part into `build`, which returns an `exception_ptr` or null. The code that attaches the bus watch and asks for playing becomes `play`, which returns the refusal text if there is one. `start` and the reopening then share both, so a reopened pipeline has the same devices, gain and voice settings as the first one.

`release` currently mixes two jobs: closing the pipeline, and failing a pending start with the text for a stopped test. Reopening needs only the first, so that part becomes `closePipeline`. `release` remains the end of the test: it cancels a waiting reopening, closes the pipeline and settles whatever start is still open. `stop` and the destructor both go through it, so the timer callback, which captures `this`, cannot fire after the object is gone.

A simpler idea is to set the failed pipeline to NULL and then to PLAYING again. I prefer to rebuild it, because every element is then made anew, and a fresh pipeline brings a fresh bus. It also means that recovery follows the same path as an ordinary start instead of a second one that is rarely exercised.

Another option is to fall back to the default devices when the chosen one fails. I decide against it. The user is testing a particular microphone or speaker, and switching silently to another one would make the test report on the wrong device. Reopening with the stored ids either brings back the same device or stays quiet, and both are honest results.

The number of tries needs a bound. I allow ten reopenings per start, each 500 ms after the failure before it, and only `start` refills the count. Refilling it whenever the pipeline reaches playing is tempting, but a device that plays briefly and then fails would keep the loop going until `stop`. With a fixed budget, such a device is left alone after the tenth reopening.

As an example, suppose the server disappears for 2.2 seconds during a test and each attempt in that time is refused at once. Today the meter reads 0 from the drop onwards, even after the server is back. With the new handling, the attempts at 0.5, 1.0, 1.5 and 2.0 seconds fail, and the one at 2.5 seconds finds the server again. Sound and level reports return, and five reopenings remain. If the server stays away for much longer than five seconds, the tries run out and the loopback stays quiet as it does today, but with nothing left open.

While a reopening waits, the pipeline pointer is null although the test is still running. The guard in `start` therefore has to check `reopenTimer` as well; otherwise a second `start` could build a pipeline that the timer callback then overwrites. Once the tries have run out, both are empty and a new `start` is accepted without a `stop` before it. That is a small change for callers, but a sensible one, because nothing is running any more.

Closing the pipeline from inside the bus handler removes the watch while it is being dispatched. GLib allows a source to be removed during its own callback, and the returned `G_SOURCE_CONTINUE` does not bring it back. The message belongs to the dispatcher, and `errorText` has already copied its text before anything is closed. For the pause I use `qtk::Scheduler`, since it is the program's one way to run something later on the event loop, and it keeps the reopening on the same thread as `start` and `stop`.

A test should pin down that a start which fails through the bus can be followed by another start that is not rejected as "started twice", and that its failure text is unchanged. For recovery, it should make a playing stream fail, let 500 ms pass and check that level reports come back. It should also call `stop` during the pause and check that nothing is reopened afterwards, and call `start` during the pause and expect the refusal. With a virtual scheduler the pause costs no real time, but the bus still needs the GLib main loop to run.

@@ -3,8 +3,9 @@
  * on the way. start builds and links the elements, then returns a future that bus messages settle:
  * it completes once the pipeline reaches playing and fails on an error or a stop. Those messages
  * arrive on the GLib main loop, so that loop must run. Level reports raise a stored peak, which
- * takeAudioLevel reads and clears. stop tears the pipeline down, after which start may build a new
- * one.
+ * takeAudioLevel reads and clears. A failure while playing closes the pipeline and opens the same
+ * devices again after a pause, a limited number of times. stop tears the pipeline down, after which
+ * start may build a new one.
  */
 #include "app/services/audio/gst_mic_loopback.h"
 
@@ -23,6 +24,10 @@
 // narrower value would be misread.
 constexpr guint64 kLevelIntervalNs = 50 * GST_MSECOND;
 constexpr const char* kClientName = "Quatrima";
+// The pause gives a restarting sound server time to come back. Ten reopenings bridge an outage of
+// about five seconds.
+constexpr qtk::Duration kReopenDelay{500};
+constexpr int kMaxReopens = 10;
 
 // A new element, already inside `bin` so that the bin releases it on every path.
 GstElement* addElement(GstElement* bin, const char* factory) {
@@ -75,12 +80,23 @@
   // Holds a value just while a start is undecided; finishStart empties it, so the future is
   // settled once.
   std::optional<qtk::Completer<void>> starting;
+  // What the last start asked for, kept so that a reopening builds the same pipeline.
+  MicLoopbackRequest request;
+  // The reopening that waits for its pause to pass; 0 when there is none.
+  qtk::TimerId reopenTimer = 0;
+  // Only start refills this, so a device that keeps failing shortly after it plays is given up.
+  int reopensLeft = 0;
 
   ~Pipeline() { release(); }
+
+  std::exception_ptr build();
+  std::optional<std::string> play();
+  void handleFailure(const std::string& failure);
+  void scheduleReopen();
 
   // Safe to repeat, since each part is skipped once it is gone. The watch goes first because its
   // handler uses this object and the pipeline.
-  void release() {
+  void closePipeline() {
     if (busWatch != 0) g_source_remove(busWatch);
     busWatch = 0;
     if (pipeline != nullptr) {
@@ -90,6 +106,13 @@
       gst_object_unref(pipeline);
       pipeline = nullptr;
     }
+  }
+
+  // Ends the test, also while it waits to reopen its devices. Safe to repeat as well.
+  void release() {
+    if (reopenTimer != 0) qtk::Scheduler::current().cancel(reopenTimer);
+    reopenTimer = 0;
+    closePipeline();
     // A start still waiting fails here instead of leaving its caller waiting forever. After a
     // finished start this does nothing.
     finishStart("Mikrofon testi durduruldu.");
@@ -129,8 +152,9 @@
         }
         break;
       case GST_MESSAGE_ERROR:
-        // A device that fails while playing just goes quiet: the meter then reads 0.
-        self->finishStart(errorText(message));
+        // This removes the watch that is being dispatched, which GLib allows; further errors of
+        // the same pipeline are dropped with it.
+        self->handleFailure(errorText(message));
         break;
       default:
         break;
@@ -149,14 +173,12 @@
   return [] { return std::make_shared<GstMicLoopback>(); };
 }
 
-qtk::Future<void> GstMicLoopback::start(MicLoopbackRequest request) {
-  Pipeline& p = *pipeline_;
-  // Refuses a second start while a pipeline exists and leaves the running one untouched. After
-  // stop or a failed start the pointer is null again.
-  if (p.pipeline != nullptr) return qtk::Future<void>::failed(std::make_exception_ptr(std::logic_error("started twice")));
+// Creates and links the elements for `request` without starting them. Returns null, or the error
+// after closing what was built.
+std::exception_ptr GstMicLoopback::Pipeline::build() {
   try {
-    p.pipeline = gst_pipeline_new("quatrima-mic-test");
-    GstElement* bin = p.pipeline;
+    pipeline = gst_pipeline_new("quatrima-mic-test");
+    GstElement* bin = pipeline;
     GstElement* source = addElement(bin, "pulsesrc");
     // An empty id leaves the property unset, so the element chooses its default device.
     if (!request.inputDeviceId.empty()) g_object_set(source, "device", request.inputDeviceId.c_str(), nullptr);
@@ -196,32 +218,69 @@
       if (!gst_element_link(chain[i - 1], chain[i])) throw std::runtime_error("ses hattı kurulamadı");
     }
   } catch (const std::exception&) {
-    // Frees the pipeline together with the elements added so far. No start is pending yet, so the
-    // error is returned through a separate failed future.
-    p.release();
-    return qtk::Future<void>::failed(std::current_exception());
-  }
-
-  GstBus* bus = gst_element_get_bus(p.pipeline);
-  p.busWatch = gst_bus_add_watch(bus, &Pipeline::onMessage, &p);
+    // Frees the pipeline together with the elements added so far.
+    closePipeline();
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Watches the bus and asks the built pipeline to play. Returns the reason when that is refused at
+// once; a later failure arrives as a bus message.
+std::optional<std::string> GstMicLoopback::Pipeline::play() {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  busWatch = gst_bus_add_watch(bus, &Pipeline::onMessage, this);
+  std::optional<std::string> failure;
+  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    // The main loop has not handled the bus yet, so the error's text can be taken from it
+    // directly.
+    GstMessage* error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    failure = error != nullptr ? errorText(error) : "ses aygıtı açılamadı";
+    if (error != nullptr) gst_message_unref(error);
+  }
+  gst_object_unref(bus);
+  return failure;
+}
+
+// A failed start is reported to its caller; a test that was already playing tries to go on.
+void GstMicLoopback::Pipeline::handleFailure(const std::string& failure) {
+  closePipeline();
+  if (starting) {
+    finishStart(failure);
+  } else {
+    scheduleReopen();
+  }
+}
+
+// Once no reopening is left the test stays quiet: the meter then reads 0.
+void GstMicLoopback::Pipeline::scheduleReopen() {
+  if (reopensLeft == 0) return;
+  --reopensLeft;
+  // release cancels the timer, so the callback never outlives this object.
+  reopenTimer = qtk::Scheduler::current().schedule(kReopenDelay, [this] {
+    reopenTimer = 0;
+    if (build() == nullptr && !play()) return;
+    closePipeline();
+    scheduleReopen();
+  });
+}
+
+qtk::Future<void> GstMicLoopback::start(MicLoopbackRequest request) {
+  Pipeline& p = *pipeline_;
+  // Refuses a second start while a pipeline exists or waits to be reopened, and leaves the running
+  // test untouched. After stop or a failed start neither is the case.
+  if (p.pipeline != nullptr || p.reopenTimer != 0) {
+    return qtk::Future<void>::failed(std::make_exception_ptr(std::logic_error("started twice")));
+  }
+  p.request = std::move(request);
+  p.reopensLeft = kMaxReopens;
+  // No start is pending yet, so this error is returned through a separate failed future.
+  if (std::exception_ptr error = p.build()) return qtk::Future<void>::failed(error);
   // Set up before the state change so that a completer is waiting when the first message is
   // handled.
   p.starting.emplace();
   qtk::Future<void> started = p.starting->future();
-  if (gst_element_set_state(p.pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    // The main loop has not handled the bus yet, so the error's text can be taken from it
-    // directly.
-    GstMessage* error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-    const std::string failure = error != nullptr ? errorText(error) : "ses aygıtı açılamadı";
-    if (error != nullptr) gst_message_unref(error);
-    // Must come before release, which would otherwise settle the future with the text for a
-    // stopped test.
-    p.finishStart(failure);
-    gst_object_unref(bus);
-    p.release();
-    return started;
-  }
-  gst_object_unref(bus);
+  if (const std::optional<std::string> failure = p.play()) p.handleFailure(*failure);
   return started;
 }
 
